A segment row whose direction is written "by-angle" or "by angle" runs straight right and its stored angle is ignored, under the same rules that send "by_angle" along that angle. The axis-grid sketches already take those spellings as the same choice. Such rows should follow their angle wherever "by_angle" does, so the shape matches what was stored. Other directions should run as they do today.

The decision is made in `runs_along_angle`. It rules out the four presets and then compares the word under the caller's `OtherDirections` rule. Under `by_angle_word` and `by_angle_or_diagonal` that comparison is exact: `word == "by_angle"`. A row that says "by-angle" therefore fails the test, the function returns false, and the row runs right as any unknown word does. Nothing signals that `angle_deg` has been passed over. The axis-grid sketches' own `_normalize_direction` reads hyphens and blanks as underscores, so the same spelling is understood in one kind of sketch and lost in another.

Take direction "by-angle" with `angle_deg` 90 under `by_angle_or_diagonal`. Today `runs_along_angle` gives false and the row's unit vector is (1, 0). With the new comparison it gives true, `run_vector` calls `_segment_vector("by_angle", 90)`, and the vector is (0, 1) up to rounding. For "by angle" with 180 under `by_angle_word`, the result changes from (1, 0) to (-1, 0) in the same way. A row written "by_angle" gets the same answer before and after.

I considered rewriting the direction when the row is read, so that later code only ever meets "by_angle". However, `SegmentRow` documents `direction` as the stored word, trimmed and lower-cased, and other code may rely on that. Deciding inside the comparison leaves the field alone and limits the effect to how the row runs. `run_vector` already passes the literal "by_angle" to `_segment_vector` whichever word chose the angle, so no unusual spelling travels further. Its comment should say that this now covers spellings as well, and that the direction itself keeps the spelling it was stored with.

The match should stay narrow. I compare character by character against "by_angle" and let a hyphen or a single space stand only where the underscore is. "byangle", "by--angle" and "by  angle" with two spaces still do not match, because their lengths or characters differ. "diagonal" has no separator and needs no such treatment. Under `run_right` each word still gives false, and under `along_angle` any word that is neither a preset nor blank already follows the angle, so neither rule changes. A row that uses one of these spellings but has no usable angle still runs right, probably, since `angle_deg` has a default of 0.

The visible consequence is that stored rows with these spellings are placed differently, and rows that continue from their end probably move with them. That is the purpose of the change. A test should check both spellings under all four rules, with an angle such as 90 that cannot be confused with running right, and should keep "by_angle", "diagonal" and an unknown word as controls. It still has to be checked whether the segment and boundary sketches' own direction normalisers, which label a direction rather than place a row, should accept these spellings too.

@@ -48,18 +48,28 @@
   return word == "right" || word == "left" || word == "up" || word == "down";
 }
 
+// Whether the word is "by_angle", where one hyphen or one space may stand for the underscore, as
+// the axis-grid sketches read it too. Any other difference makes it another word: "byangle" and
+// "by--angle" do not match.
+bool is_by_angle(std::string_view word) {
+  constexpr std::string_view expected = "by_angle";
+  return std::equal(word.begin(), word.end(), expected.begin(), expected.end(), [](char given, char wanted) {
+    return given == wanted || (wanted == '_' && (given == '-' || given == ' '));
+  });
+}
+
 // Presets are ruled out first, so a stored angle cannot bend them. Of the other words, "diagonal"
 // follows the angle under by_angle_or_diagonal and along_angle and runs right under the other two
-// rules.
+// rules. The spellings of "by_angle" count as one word, so no rule tells them apart.
 bool runs_along_angle(std::string_view word, OtherDirections rule) {
   if (is_preset(word)) return false;
   switch (rule) {
     case OtherDirections::run_right:
       return false;
     case OtherDirections::by_angle_word:
-      return word == "by_angle";
+      return is_by_angle(word);
     case OtherDirections::by_angle_or_diagonal:
-      return word == "by_angle" || word == "diagonal";
+      return is_by_angle(word) || word == "diagonal";
     case OtherDirections::along_angle:
       return !word.empty();
   }
@@ -158,9 +168,10 @@
 }
 
 PointXY run_vector(const SegmentRow& row, OtherDirections other_directions) {
-  // "by_angle" is passed on whichever word chose the angle, so "diagonal" and free words yield the
-  // same vector. The direction must already be trimmed and lower case, as read_segment_row leaves
-  // it.
+  // "by_angle" is passed on whichever word or spelling chose the angle, so "by-angle", "diagonal"
+  // and free words yield the same vector. The direction must already be trimmed and lower case, as
+  // read_segment_row leaves it; it keeps its stored hyphen or space, which is allowed for only
+  // here.
   if (runs_along_angle(row.direction, other_directions)) {
     return segment::_segment_vector("by_angle", row.angle_deg);
   }
